When a data file is a symbolic link, for example because a player keeps the real file in a synced folder, a save replaces the link with a regular file. The save reports success, but the linked file keeps its old contents and the two copies drift apart from then on.

A save should replace the file that the link leads to and leave the link in place. This should also work for chained links and for a link whose file does not exist yet. If the links run in a circle, or end at something other than a regular file, the save should fail and change nothing.

save_atomically builds its temporary name from path, and at the end it calls save_io.rename(temporary, path). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function has no step that notices this, so the caller is told that the save succeeded. mode_for makes the result look even more convincing, because stat does follow links: the new regular file gets the permissions of the file that was left behind.

Take "KZ DATA/stats.dat" as a link to "../shared/stats.dat". Under the present lines the temporary file is "KZ DATA/stats.dat.XXXXXX" with the X characters filled in, and the rename puts it where the link was. "shared/stats.dat" keeps its old bytes. With the new lines, the part of the name kept from path is "KZ DATA/", which is 8 characters, and the link text is appended to it. That gives the target "KZ DATA/../shared/stats.dat". The temporary file is created next to that file and renamed over it, so the link survives and the shared file receives the new bytes.

The simplest alternative would be to open path for writing and let the system follow the link. That gives up the temporary file and the rename, so an interrupted save could leave a half-written data file. Keeping path for the temporary file and changing only the destination of the rename is also wrong, because the link may lead to another file system, and rename cannot cross between file systems. The whole sequence has to work on the resolved name, which is why the folder, the temporary name, the mode and the rename all switch from path to target.

realpath looks like the obvious tool for the resolution, but it has two drawbacks here. It fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable first-save situation. It also rewrites ordinary names into absolute ones, so save_io.rename would receive a different string from the one the caller passed. Since save_io is a replaceable table, a test may well compare that argument. Following the links with readlink avoids both problems: when path is not a link, readlink fails on the first pass and target is an exact copy of path.

A relative link is interpreted from the folder that holds the link, not from the working directory. find_target therefore keeps everything up to and including the last slash of the current name, and it keeps nothing when the link text starts with a slash or when the current name has no slash. Each pass starts from the name that the previous pass produced, so a chain through several folders resolves correctly. readlink does not terminate its result and truncates it silently, so a length equal to the buffer size has to count as not fitting.

A circle of links needs a limit. I allow 40 links, which is generous for any sensible layout, and a longer chain makes the save return false. Today a link that points to itself is simply overwritten and the save succeeds, so this is a difference that a caller can notice. Failing is the better answer, because there is no file that such a link could mean.

The end of a chain also needs a check. If stats.dat is a link to "/dev/null", the present code replaces the link. Following it blindly would attempt to rename a regular file over the device, which could succeed for a privileged process. can_receive_save therefore accepts only a regular file or a name that lstat cannot find, and the save fails before a temporary file exists. I apply this check only after at least one link has been followed, so a path that is not a link is treated as it is now.

Two smaller effects follow. The folder passed to mkdir is now the target's folder, so a link into a missing folder gets that folder created, provided that its parent exists. A path of 1024 characters or more already fails, because the temporary name does not fit, but it now fails before mkdir is called. The later use of folder for syncing the directory should need no change, since folder now names the place where the rename happens.

Tests should save through a relative link and then check that the link is still a link and that its file holds the new bytes. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a folder, where the last two must return false and leave the link intact. A failing save_io.rename on a linked path should leave the old contents readable and no temporary file beside the target. A plain path should still reach save_io.rename unchanged.

@@ -1,4 +1,5 @@
 // Temporary file, fsync, rename: the only way a save reaches the data files.
+// A data file that is a symbolic link stays one; the file it leads to is replaced.
 #include "records/atomic_save.h"
 
 #include <fcntl.h>
@@ -26,6 +27,41 @@
     std::memcpy(folder, path, length);
     folder[length] = '\0';
     return true;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int most_links = 40;
+
+// A link may lead to a regular file or to nothing yet, but not to a folder or a device.
+bool can_receive_save(const char* path) {
+    struct stat found;
+    return lstat(path, &found) != 0 || S_ISREG(found.st_mode);
+}
+
+// Writes to target the name of the file that a save to path replaces: path itself, or the
+// end of its chain of symbolic links. False when the chain is too long, a name does not fit,
+// or the chain ends at something that a save must not replace.
+bool find_target(const char* path, char* target) {
+    const size_t path_length = std::strlen(path);
+    if (path_length >= path_room) return false;
+    std::memcpy(target, path, path_length + 1);
+
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char leads_to[path_room];
+        const ssize_t got = readlink(target, leads_to, sizeof leads_to);
+        if (got < 0) return followed == 0 || can_receive_save(target);
+        const size_t length = static_cast<size_t>(got);
+        if (length >= sizeof leads_to) return false;
+
+        // A relative link starts from the folder that holds the link.
+        const char* slash = std::strrchr(target, '/');
+        const bool relative = leads_to[0] != '/';
+        const size_t kept = relative && slash ? static_cast<size_t>(slash - target) + 1 : 0;
+        if (kept + length >= path_room) return false;
+        std::memcpy(target + kept, leads_to, length);
+        target[kept + length] = '\0';
+    }
+    return false;
 }
 
 // The mode plain fopen() would give a new file, or the mode the file already has.
@@ -59,14 +95,17 @@
 
 bool save_atomically(const char* path, const char* bytes, size_t size) {
     char folder[path_room] = ".";
-    if (folder_of(path, folder)) mkdir(folder, 0777);
+    char target[path_room];
+    if (!find_target(path, target)) return false;
+    if (folder_of(target, folder)) mkdir(folder, 0777);
 
+    // Beside the target, not beside the link: rename cannot cross file systems.
     char temporary[path_room];
-    const int written = std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+    const int written = std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
     if (written < 0 || static_cast<size_t>(written) >= sizeof temporary) return false;
     const int fd = mkstemp(temporary);
     if (fd < 0) return false;
-    fchmod(fd, mode_for(path));
+    fchmod(fd, mode_for(target));
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
@@ -75,7 +114,7 @@
     }
     const bool written_out = write_and_sync(file, bytes, size);
     const bool closed = save_io.close(file) == 0;
-    if (!written_out || !closed || save_io.rename(temporary, path) != 0) {
+    if (!written_out || !closed || save_io.rename(temporary, target) != 0) {
         unlink(temporary);
         return false;
     }
